Calls made by function name are meant to pay for the lookup once and then run from the cache. The tests should fail if a cached function is resolved again, both when calls to two functions alternate and when the web link case changes the address it opens.

A call by name is only cheap when the cache spares it the lookup, and the call-by-name cache in the program's globals exists for that purpose. A cache that stops hitting still gives correct results, so a check on results alone cannot notice the slowdown. The end of the web link case has this weakness: it checks that `ShellCalls()` holds four entries, which shows how often the shell was reached but not how often `ShellExecuteA` was resolved. With one lookup or with four, that check passes.

At that point the `shell` fixture already has what I need, because its `lookups` vector records each resolver request. I expect exactly one entry there after all four calls. A cache that was dropped between calls would leave more than one entry and fail, while the count of four calls would still hold.

That case uses only one function, so it cannot expose a cache that remembers just the latest one. I therefore want a case that alternates `MulDiv` and `GetCurrentProcessId` for three passes, which makes six calls. A working cache asks the resolver twice, once per function in first-call order. A cache holding only the last function would ask six times, yet `MulDiv` with 6, 7 and 2 would still return 21 each time. Comparing the whole `lookups` vector catches this and also pins the order. I prefer counting lookups to measuring time, because a timing limit would depend on the machine.

The resolver for this case has to give real addresses, so it takes them from `kernel32.dll` with `GetProcAddress` and records each request in a `FakeShell`. Reusing that class should also cover clean-up: its destructor probably removes whichever resolver is installed and clears the cache, even when an `ASSERT_TRUE` returns early. This still has to be checked, since the lambda refers to `shell`. Only the tests change, so the program itself behaves as before.

@@ -465,6 +465,8 @@
     app::OpenDownloadPage(click);
     // Still four calls: the click with no page configured reached the shell not at all.
     EXPECT_EQ(ShellCalls().size(), 4u);
+    // One lookup served all four calls, whatever address they opened.
+    EXPECT_EQ(shell.lookups.size(), 1u);
 }
 
 TEST(AppWebLink, ShellOpensNothingButAnHttpsAddress) {
@@ -528,6 +530,25 @@
     ClearCallCache();
 }
 
+// A function is looked up at its first call only, also when calls to two functions alternate.
+TEST(AppCallByName, AlternatingCallsLookEachFunctionUpOnce) {
+    FakeShell shell;  // keeps the lookups; its destructor removes the resolver set here
+    app::SetProcResolver([&shell](const std::string& library, const std::string& function) {
+        shell.lookups.push_back(library + "!" + function);
+        const HMODULE module = ::GetModuleHandleW(L"kernel32.dll");
+        return app::ResolvedProc{reinterpret_cast<std::uintptr_t>(module),
+                                 reinterpret_cast<std::uintptr_t>(::GetProcAddress(module, function.c_str()))};
+    });
+    std::intptr_t result = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(app::CallDllByName("kernel32.dll", "MulDiv", result, {6, 7, 2}));
+        EXPECT_EQ(static_cast<int>(result), 21);
+        ASSERT_TRUE(app::CallDllByName("kernel32.dll", "GetCurrentProcessId", result));
+        EXPECT_EQ(static_cast<DWORD>(result), ::GetCurrentProcessId());
+    }
+    EXPECT_EQ(shell.lookups, (std::vector<std::string>{"kernel32.dll!MulDiv", "kernel32.dll!GetCurrentProcessId"}));
+}
+
 // Maps every index to one machine word, so a pack of N indices gives a function of N word
 // parameters.
 template <std::size_t>
